The batch tests mostly judge a run by file names, sizes and format names. Output with scrambled pixels, filters applied out of order, or a skipped file quietly rewritten could still pass. Please make them check the pictures and files themselves. With no filter ticked, Original, BMP and PNG output of a BMP source should match it pixel for pixel. Cover filter order, a filter listed twice, renamed series, and the skip, ask and overwrite policies on an existing file. Also confirm that an ordinary run leaves its source folder untouched, and that a dry run predicts the real one.

The tool exists to produce pictures, yet most of the checks I am looking at never look inside one. The preset test compares the output listing and asks ImageMagick for a size and a format name. The damaged-file test ends with 3.png being "15x20 PNG", and the dotted-name test ends with a.png being "15x20 PNG". A writer that swaps rows, or a run that stores one source's picture under another source's name, satisfies checks of this kind whenever the sizes agree.

The filter chain has a similar gap. MakePreset always builds the same list: Resize* ticked, Mirror unticked, Turn Right ticked. TFilterList documents that the order of the list is the order in which the ticked filters are applied, and that a caption may be repeated. With a single fixed list I can test neither promise. The helper therefore needs to accept the entries as an argument, while its default stays the list it builds today, so existing calls keep their meaning.

For pixel checks I use TImageIO, the program's own reader, and not a second ImageMagick command. ImageMagick could print a signature of the pixels, but such a hash may depend on depth or channels as well as on the colours, and a mismatch would not say where the pictures differ. Reading both files into TIEBitmap buffers lets the failure name the first differing position. It also means that the new tests need no skip when ImageMagick is absent.

The comparison has to fail cleanly. LoadFromFile throws when a file cannot be opened and sets Aborted for damaged content, so ReadPicture first checks that the file exists and then turns an aborted read into false. The readers deliver 1-bit or 24-bit images, and GetPixels_ie24RGB only makes sense on the latter, so SamePicture refuses any other pixel format before it compares sizes and pixels.

Exactness can only be demanded where the format stores pixels without loss. I limit the identity test to Original, BMP and PNG, starting from a BMP source. JPG is lossy by nature. Other formats may well be exact too, but whether each writer and reader pair round-trips under default options still has to be checked, and I do not want a test that rests on that guess. The preset for this test has all three filters unticked, so it also shows that an unticked Resize* does nothing even though the saved width is 20.

Filter order is easiest to see through sizes. Take a 60x30 source and a resize to 20 pixels wide with the height in proportion. Resizing first gives 20x10, and the turn makes it 10x20. Turning first gives 30x60, and the resize makes it 20x40. Under the present helper only the first list can be built, so a tool that always resized before turning would pass. With two presets the second run must give 20x40, and such a tool fails. Both numbers divide evenly, so no rounding rule enters the expectation.

For a repeated entry I tick Turn Right twice, with an unticked Resize* between the two. Two quarter turns in the same direction make a half turn, whichever direction that is. On a 40x30 picture, pixel (0,0) of the output must equal pixel (39,29) of the source. If the second entry is dropped, the output is 30x40 and the size comparison fails. I prefer this to asserting the direction of a single turn, because the direction is only implied by the caption, and the half turn follows whichever way it goes.

A single test of a renamed series should tie each number to its source. I use a 12x8 and an 8x12 picture, no ticked filters and --rename img,3,7, and I expect img007.png to hold the first picture and img008.png the second. A listing alone would accept the two contents swapped.

The overwrite policies need a trick. In the configuration test, the second run meets pic05.png, which the first run wrote from the same source with the same options. If the skip policy rewrote it anyway, the bytes would very probably be identical, so comparing them before and after would prove nothing. I therefore replace the file with the text "kept" after the first run. A rewrite then shows at once, both for the skip from Config.ini and for --overwrite ask without a terminal. Because that destroys the only real output, I first check that our reader accepts it as a picture.

A separate test states the three policies side by side on the command line. The target starts as the text "old". After skip and after ask it must still read "old", and after overwrite it must hold the source picture. Before this, the dry run test checks that "old" survives, but a dry run writes nothing in any case, so its check says little about the skip policy itself.

The dry run is only useful if it predicts the real run. After the existing checks I run the same arguments without -n and expect the same two report texts, img007.png written and img008.png still reading "old". I search for the report fragments and do not compare the two outputs as a whole, since a real run may print more than a dry one.

For read-only folders the present code lists bare file names under data and compares the bytes of two of them, so a changed Default.filter goes unnoticed. FolderContents records relative paths and bytes, so one comparison before and after covers every file there. The path list stays as an explicit expectation, now with its folder, so a file moved between folders shows too. The same snapshot of src shows that the sources survive, which matters most for Original, where the output has the source's own name. I compare the maps through EXPECT_TRUE because printing binary content on failure helps nobody.

The remaining cases get small reinforcements. In the damaged-file test, 1.bmp and 3.bmp are made with the same size by the same helper, so 3.png must hold the same picture as 1.png, and 2.bmp must keep its bytes. In the dotted-name test I add a preset called web with nothing ticked. If -p web.v2 lost its last part, it would find web and produce 40x30 instead of 15x20. A second run with -p web then has to reproduce the source exactly, so both names are shown to lead to their own preset.

I deliberately leave the data folder out of the new tests that have no Default preset, because whether the tool ever installs one there would still have to be checked. The includes gain algorithm, map, string and vector: map is new, and the other three support names the tests use directly. No other file is affected, since all helpers stay inside this test's own namespace and fixture.

@@ -1,12 +1,17 @@
-// Runs quillmere-batch on a temporary data folder and checks its files with ImageMagick.
+// Runs quillmere-batch on a temporary data folder and checks its files: size and format with
+// ImageMagick, pixels with the program's own reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/presets.h"
 #include "io/image_io.h"
@@ -18,6 +23,62 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry below a folder, keyed by its path relative to that folder: the bytes of a file, or
+// "<folder>" for a subfolder. Equal results before and after a run mean that the run added,
+// removed and changed nothing there.
+std::map<std::string, std::string> FolderContents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    contents[e.path().lexically_relative(root).generic_string()] =
+        e.is_directory() ? std::string("<folder>") : ReadAll(e.path());
+  return contents;
+}
+
+// Reads an image with the program's own reader; false when the file is missing or the reader
+// gives it up.
+bool ReadPicture(const fs::path& file, TIEBitmap& bmp) {
+  if (!fs::exists(file)) return false;
+  TImageIO io(bmp);
+  io.LoadFromFile(file.string());
+  return !io.Aborted();
+}
+
+// "WxH" of an image as our own reader sees it, or "unreadable".
+std::string PictureSize(const fs::path& file) {
+  TIEBitmap bmp;
+  if (!ReadPicture(file, bmp)) return "unreadable";
+  return std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height());
+}
+
+// How the actual picture lies relative to the expected one.
+enum class Placement { Same, HalfTurn };
+
+// Succeeds when both files hold the same 24-bit picture, pixel for pixel; with HalfTurn, when the
+// actual one is the expected one turned by 180 degrees. The failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected,
+                                       Placement placement = Placement::Same) {
+  TIEBitmap got, want;
+  if (!ReadPicture(actual, got)) return ::testing::AssertionFailure() << actual << " unreadable";
+  if (!ReadPicture(expected, want))
+    return ::testing::AssertionFailure() << expected << " unreadable";
+  if (got.PixelFormat() != ie24RGB || want.PixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure() << "not both pictures are 24-bit";
+  const int width = want.Width(), height = want.Height();
+  if (got.Width() != width || got.Height() != height)
+    return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " instead of "
+                                         << width << "x" << height;
+  const bool turned = placement == Placement::HalfTurn;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int wantX = turned ? width - 1 - x : x;
+      const int wantY = turned ? height - 1 - y : y;
+      if (!(got.GetPixels_ie24RGB(x, y) == want.GetPixels_ie24RGB(wantX, wantY)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Result of one tool run: the exit status, or -1 if the process did not exit normally, plus the
@@ -85,13 +146,25 @@
     ASSERT_FALSE(io.Aborted());
   }
 
-  // The "Default" preset: resize to 20 pixels wide (height kept in proportion), then turn right;
-  // "Mirror" stands unticked between them.
-  void MakePreset(const std::string& name = "Default") {
+  // One entry of a preset's filter list.
+  struct Tick {
+    const char* caption;
+    bool ticked;
+  };
+
+  // A list that leaves the picture as it is, although the preset's resize width is 20.
+  static std::vector<Tick> NothingTicked() {
+    return {{"Resize*", false}, {"Mirror", false}, {"Turn Right", false}};
+  }
+
+  // A preset with the given filter list, whose "Resize*" makes the picture 20 pixels wide (height
+  // kept in proportion). Without a list: resize, then turn right; "Mirror" stands unticked between
+  // them.
+  void MakePreset(const std::string& name = "Default",
+                  const std::vector<Tick>& ticks = {
+                      {"Resize*", true}, {"Mirror", false}, {"Turn Right", true}}) {
     TFilterList filters;
-    filters.Append("Resize*", true);
-    filters.Append("Mirror", false);
-    filters.Append("Turn Right", true);
+    for (const Tick& tick : ticks) filters.Append(tick.caption, tick.ticked);
     TFilterSettings settings;
     settings.resizeWidth = 20;
     settings.resizeHeight = -1;
@@ -143,12 +216,12 @@
   MakePreset();
   MakeImage("a.bmp", 40, 30);
   MakeImage("b.png", 60, 30);
-  // This is read before the run so the byte comparison at the end can show the run left it
-  // unchanged. The listing check expects this file to exist, and only MakePreset has written into
-  // data by now.
-  const std::string configBefore = ReadAll(m_dir / "data/Filters/Default.Config");
   // A run of the window in progress: its temporary file must survive this run untouched.
   std::ofstream(m_dir / "data/~tempini.ini", std::ios::binary) << "window's copy";
+  // Both folders are recorded before the run, so the comparison at the end can show that the run
+  // left them unchanged.
+  const auto dataBefore = FolderContents(m_dir / "data");
+  const auto srcBefore = FolderContents(m_dir / "src");
   // The source is the src folder, so both images are picked up; -f JPG gives ".jpg" to the .bmp
   // and the .png alike.
   const RunResult r = Run("--data-dir data -o out -f JPG src");
@@ -160,17 +233,16 @@
   // A report line pairs the source name with the output path built from the -o argument, followed
   // by the entry's state after a colon.
   EXPECT_NE(r.out.find("a.bmp -> out/a.jpg: Save"), std::string::npos) << r.out;
-  // The data folder is only read: nothing added, nothing changed.
+  // The data and source folders are only read: nothing added, nothing changed. The contents are
+  // compared inside EXPECT_TRUE because printing them would fill the log with binary data.
+  const auto dataAfter = FolderContents(m_dir / "data");
   std::vector<std::string> dataFiles;
-  // Only file names are collected, so the Filters folder itself appears as an entry beside the
-  // files.
-  for (const auto& e : fs::recursive_directory_iterator(m_dir / "data"))
-    dataFiles.push_back(e.path().filename().string());
-  std::sort(dataFiles.begin(), dataFiles.end());
-  EXPECT_EQ(dataFiles, (std::vector<std::string>{"Default.Config", "Default.filter", "Filters",
-                                                 "~tempini.ini"}));
+  for (const auto& file : dataAfter) dataFiles.push_back(file.first);
+  EXPECT_EQ(dataFiles, (std::vector<std::string>{"Filters", "Filters/Default.Config",
+                                                 "Filters/Default.filter", "~tempini.ini"}));
   EXPECT_EQ(ReadAll(m_dir / "data/~tempini.ini"), "window's copy");
-  EXPECT_EQ(ReadAll(m_dir / "data/Filters/Default.Config"), configBefore);
+  EXPECT_TRUE(dataAfter == dataBefore) << "the run changed a file in the data folder";
+  EXPECT_TRUE(FolderContents(m_dir / "src") == srcBefore) << "the run changed the source folder";
 }
 
 // The watermark text is drawn by the Qt renderer inside the tool; a frame around white text in the
@@ -261,6 +333,86 @@
     outputs[font] = ReadAll(m_dir / "out" / "w.bmp");
   }
   EXPECT_TRUE(outputs[0] != outputs[1]) << "the first two font families drew the same output";
+}
+
+// With no filter ticked, a format that stores pixels exactly gives the source picture back.
+TEST_F(CliBatch, ExactFormatsKeepEveryPixelWhenNoFilterIsTicked) {
+  MakePreset("Default", NothingTicked());
+  MakeImage("k.bmp", 40, 30);
+  const auto srcBefore = FolderContents(m_dir / "src");
+  const struct {
+    const char* item;
+    const char* file;
+  } cases[] = {{"Original", "k.bmp"}, {"BMP", "k.bmp"}, {"PNG", "k.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Original and BMP write the same name, so out is emptied before each item.
+    fs::remove_all(m_dir / "out");
+    fs::create_directories(m_dir / "out");
+    const RunResult r =
+        Run(std::string("--data-dir data -o out -f ") + c.item + " src/k.bmp");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(SamePicture(m_dir / "out" / c.file, m_dir / "src/k.bmp"));
+    // Original keeps the source's own name; it must still not touch the source.
+    EXPECT_TRUE(FolderContents(m_dir / "src") == srcBefore) << "the source folder changed";
+  }
+}
+
+// The same two filters in both orders give different sizes, so the order of the list shows.
+TEST_F(CliBatch, TickedFiltersRunInTheOrderOfTheList) {
+  MakeImage("o.bmp", 60, 30);
+  MakePreset("ResizeFirst", {{"Resize*", true}, {"Turn Right", true}});
+  MakePreset("TurnFirst", {{"Turn Right", true}, {"Resize*", true}});
+  // 60x30 resized to 20x10, turned: 10x20.
+  RunResult r = Run("--data-dir data -o out -f BMP -p ResizeFirst src/o.bmp");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(PictureSize(m_dir / "out/o.bmp"), "10x20");
+  // 60x30 turned to 30x60, resized: 20x40.
+  r = Run("--data-dir data -o out -f PNG -p TurnFirst src/o.bmp");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(PictureSize(m_dir / "out/o.png"), "20x40");
+}
+
+// A filter that stands in the list twice runs twice: two quarter turns make a half turn, and the
+// unticked resize between them does nothing.
+TEST_F(CliBatch, FilterListedTwiceRunsTwice) {
+  MakePreset("Default", {{"Turn Right", true}, {"Resize*", false}, {"Turn Right", true}});
+  MakeImage("h.bmp", 40, 30);
+  const RunResult r = Run("--data-dir data -o out -f BMP src/h.bmp");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(SamePicture(m_dir / "out/h.bmp", m_dir / "src/h.bmp", Placement::HalfTurn));
+}
+
+// Each number of a renamed series holds the picture of its own source.
+TEST_F(CliBatch, RenamedSeriesKeepsTheSourcesApart) {
+  MakePreset("Default", NothingTicked());
+  MakeImage("a.bmp", 12, 8);
+  MakeImage("b.bmp", 8, 12);
+  const RunResult r =
+      Run("--data-dir data -o out -f PNG --rename img,3,7 src/a.bmp src/b.bmp");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"img007.png", "img008.png"}));
+  EXPECT_TRUE(SamePicture(m_dir / "out/img007.png", m_dir / "src/a.bmp"));
+  EXPECT_TRUE(SamePicture(m_dir / "out/img008.png", m_dir / "src/b.bmp"));
+}
+
+// What each policy does to a file that is already there, judged by the file and not the report.
+TEST_F(CliBatch, OverwritePolicyDecidesTheFateOfAnExistingFile) {
+  MakePreset("Default", NothingTicked());
+  MakeImage("e.bmp", 16, 12);
+  const fs::path target = m_dir / "out/e.bmp";
+  std::ofstream(target, std::ios::binary) << "old";
+  // Run gives the tool no terminal, so "ask" has nobody to ask and keeps the file, like "skip".
+  for (const char* policy : {"skip", "ask"}) {
+    SCOPED_TRACE(policy);
+    const RunResult r =
+        Run(std::string("--data-dir data -o out -f BMP --overwrite ") + policy + " src/e.bmp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(target), "old");
+  }
+  const RunResult r = Run("--data-dir data -o out -f BMP --overwrite overwrite src/e.bmp");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SamePicture(target, m_dir / "src/e.bmp"));
 }
 
 // Every item of the output format list writes a file that another decoder reads at the right
@@ -322,6 +474,10 @@
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"1.png", "3.png"}));
   // 3.png goes through the Default preset: 40x30 becomes 20x15, then 15x20 after the turn.
   EXPECT_EQ(Identify(m_dir / "out/3.png"), "15x20 PNG");
+  // 1.bmp and 3.bmp hold the same picture, so the failure between them must leave no trace in the
+  // later output. The damaged source itself stays as it was.
+  EXPECT_TRUE(SamePicture(m_dir / "out/3.png", m_dir / "out/1.png"));
+  EXPECT_EQ(ReadAll(m_dir / "src/2.bmp"), "BM not really");
 }
 
 TEST_F(CliBatch, OptionsComeFromConfigIni) {
@@ -336,15 +492,21 @@
   RunResult r = Run("--data-dir data -o out src/a.bmp");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"pic05.png"});
+  EXPECT_NE(PictureSize(m_dir / "out/pic05.png"), "unreadable");
+  // A rewrite from the same source could give the same bytes and go unseen, so the file now gets
+  // content that no run would write.
+  std::ofstream(m_dir / "out/pic05.png", std::ios::binary) << "kept";
   // Second run: the file exists and the policy skips it; a skip is not a failure.
   r = Run("--data-dir data -o out src/a.bmp");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("a.bmp -> out/pic05.png: File Exists, Skip"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(m_dir / "out/pic05.png"), "kept");
   // "ask" without a terminal skips and says so.
   r = Run("--data-dir data -o out --overwrite ask src/a.bmp");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(": Skip"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("no terminal"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadAll(m_dir / "out/pic05.png"), "kept");
 }
 
 TEST_F(CliBatch, DryRunPrintsNamesAndWritesNothing) {
@@ -361,6 +523,17 @@
   EXPECT_NE(r.out.find("b.bmp -> out/img008.png: File Exists, Skip"), std::string::npos) << r.out;
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"img008.png"});
   EXPECT_EQ(ReadAll(m_dir / "out/img008.png"), "old");
+  // The same arguments without -n do what the dry run announced: the first file is written and the
+  // second one is left alone.
+  const RunResult real =
+      Run("--data-dir data -o out -f PNG --rename img,3,7 --overwrite skip src/a.bmp src/b.bmp");
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_NE(real.out.find("a.bmp -> out/img007.png: Save"), std::string::npos) << real.out;
+  EXPECT_NE(real.out.find("b.bmp -> out/img008.png: File Exists, Skip"), std::string::npos)
+      << real.out;
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"img007.png", "img008.png"}));
+  EXPECT_NE(PictureSize(m_dir / "out/img007.png"), "unreadable");
+  EXPECT_EQ(ReadAll(m_dir / "out/img008.png"), "old");
 }
 
 TEST_F(CliBatch, PresetNameWithDotsIsTakenAsListed) {
@@ -368,10 +541,17 @@
   // The preset file becomes web.v2.filter; -p must use the whole name rather than treat ".v2" as
   // an extension.
   MakePreset("web.v2");
+  // "web" is what remains when ".v2" is cut off. It changes nothing, so taking it by mistake would
+  // leave the picture at 40x30.
+  MakePreset("web", NothingTicked());
   MakeImage("a.bmp", 40, 30);
-  const RunResult r = Run("--data-dir data -o out -f PNG -p web.v2 src");
+  RunResult r = Run("--data-dir data -o out -f PNG -p web.v2 src");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Identify(m_dir / "out/a.png"), "15x20 PNG");
+  // The short name in turn leads to its own preset.
+  r = Run("--data-dir data -o out -f BMP -p web src");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SamePicture(m_dir / "out/a.bmp", m_dir / "src/a.bmp"));
 }
 
 TEST_F(CliBatch, UsageErrorsNameTheBadArgument) {
